A library folder can hold files that are not meant for clients, such as editor backups and draft folders. Today these are scanned and kept in the history like any document. A One.bak beside One.txt even shares its identity, so clients must fetch One.txt whole after every change. Let a library's library.ini carry skip= lines with wildcard patterns separated by ";", for example skip=*.bak;Drafts\, ignoring ASCII case. Matching files, and everything below matching folders, should stay out of listings, new history entries and the identity check. Fetching such a file by its path must keep working, and a library without skip lines must behave as before.

Scan takes nearly everything it finds in a library folder. The entries it passes over by name are those beginning with a dot and the settings file itself. Any other regular file inside the library becomes a document. An editor backup or a half-finished draft is therefore treated like a finished text, and the person who maintains the library has no way to say otherwise except by moving or renaming the file.

This does more harm than a cluttered listing. IdentityOf drops the extension and the case, so Gen\One.txt and Gen\One.bak both become "gen\one". A client's item names a document only by a 16-bit hash of that identity, and the comment in DiffSetFrom says what follows when two documents share it: the client fetches the document whole. One forgotten backup therefore switches off diff sets for the real document, and nothing tells the maintainer why.

I don't want to loosen the ambiguity rule. It exists because a diff set made for one document could turn the client's copy of the other into it, and that danger is real when both files are published. The better approach is to let the library say which files are not documents at all, so that the second candidate never enters the scan.

The natural home for that statement is library.ini, which already carries age= and code= for each library. A fixed list of extensions in the code would be simpler, but it would change what existing libraries publish, and it could not express a draft folder. With a setting, a library that has no skip line gets an empty pattern list, SkipsEntry returns false for every entry, and the walk selects the same files as today.

SettingValue returns the first line with a given name, which suits age and code. One long line is awkward for a growing list of patterns, so I want every skip line to add to the list. I move the loop into SettingValues, which collects all values in file order, and let SettingValue return the first of them. A first line with an empty value still wins over a later one, and a missing name still gives empty text, so the results for age and code do not move.

The pattern rules are small. Patterns are separated by ";", because file names often contain blanks, and blanks around a pattern are trimmed. Either slash is accepted, since relative paths carry backslashes while the file system uses "/". A pattern without an inner or leading slash is compared with the name of an entry at any depth. A pattern with one is compared with the whole path from the library folder, so "\Index.txt" means only the file at the top. A trailing slash restricts the pattern to folders.

In the matcher, "*" stands for any run of characters and "?" for one character, and neither crosses a slash. Paths are UTF-8 bytes, so "?" has to take a lead byte together with its continuation bytes; otherwise "?.txt" would fail on a name with one accented letter. I prefer a loop that remembers the last star to recursion, because a pattern with many stars could make a naive recursive matcher very slow. Remembering one star is enough: a slash in the pattern can only match the next slash in the path, and within one path part the leftmost fit is always good enough.

Take "*.bak" against "one.bak". The star first takes nothing, "." fails against "o", and the star grows by one character at a time until it has taken "one". The remaining ".bak" then matches and both sides end together, so the file is skipped. Against "one.bak2" the same literal part matches, but the "2" is left over; the star grows further, finds no other fit, and the answer is false.

In Scan, a skipped folder needs the same treatment as a hidden one. Passing over the entry alone would still let the recursive iterator descend into it. I therefore compute the relative path and the folder flag before the hidden-name test and let both cases share the branch that calls disable_recursion_pending. For a library with skip=*.bak;Drafts\, which holds Gen\One.txt, Gen\One.bak and Drafts\Two.txt, the walk yields all three today. With the new lines it yields only Gen\One.txt, so "gen\one" has a single owner and a diff set becomes possible again, provided the client's version is in the history.

NoteServedText is the other way into the history. It records a text that was just served whole, without any scan, so it must consult the patterns as well. It is given one file path and has not walked down to it, so SkipsPath tests each parent folder before the file itself. For Drafts/Old/Two.txt it would test "Drafts" and then "Drafts/Old" as folders, but the first already matches "Drafts\", so it stops there. Keeping such a text would serve nobody, because a skipped document is never offered as a diff set.

ResolveFile stays as it is on purpose. The server uses it to answer requests for a file by path, and a client may still hold a listing from before a skip line was written. Refusing those requests would turn a tidy-up of the listing into failed updates. The setting decides what is announced and remembered, not what may be fetched, and I want a comment there so that nobody later takes the missing check for an oversight.

The settings file is read again at each scan and for each text served whole. That is one small extra read next to a walk of the whole library or a document that is sent anyway. In return, a changed skip line counts from the next request on, with no restart and no extra state to guard with a mutex. History that was recorded before a file was skipped stays on disk; deleting old versions because of a settings change would be hard to undo if the pattern was a mistake.

Some odd inputs need a defined result. Empty pieces, as in "*.bak;;", and a lone slash are dropped, so neither can match anything by accident. A lone "*" skips the whole library, which is what it says. Case is folded for ASCII letters only, as elsewhere in these programs. Snapshot counts what Scan returns, so its number falls by the skipped documents, and its comment has to say so.

The tests should pin down the One.txt and One.bak pair first: no diff set without the skip line, and one with it, after an earlier version was recorded. Further cases are a folder pattern that hides nested files, a leading slash that leaves a deeper file of the same name listed, two skip lines that both count, and "?" against a two-byte character. A skipped file must still resolve by path, while NoteServedText leaves no history for it. A library with only age= and code= should list what it lists today.

@@ -1,9 +1,10 @@
 /*
  * Turns the folders below one root into document listings and patches. A scan walks a library,
- * takes the CRC of each text whose size or time has changed, and stores that text in a history
- * folder under its CRC. A patch request then picks the document by hash, reads the client's old
- * text back from history and encodes the difference to the current one. mutex_ guards the scan
- * cache and history writes; patchMutex_ guards the patch list, its index and its byte count.
+ * leaves out what the library's skip lines name, takes the CRC of each other text whose size or
+ * time has changed, and stores that text in a history folder under its CRC. A patch request then
+ * picks the document by hash, reads the client's old text back from history and encodes the
+ * difference to the current one. mutex_ guards the scan cache and history writes; patchMutex_
+ * guards the patch list, its index and its byte count.
  * Neither is taken while the other is held, and patches are encoded outside both.
  */
 #include "library_store.h"
@@ -49,17 +50,29 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// The first line with the name wins, whatever its case. Lines without "=" are passed over, and a
-// missing name reads the same as an empty value.
-std::string SettingValue(const std::string& text, const std::string& name) {
+// The text of a library's settings file; empty when it has none.
+std::string LibrarySettings(const std::string& folder) {
+  return ReadWholeFile(WithTrailingSlash(folder) + kSettingsFile);
+}
+
+// The values of all lines with the name, whatever its case, in file order. Lines without "=" are
+// passed over.
+std::vector<std::string> SettingValues(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos && EqualIgnoringCase(TrimBlanks(line.substr(0, eq)), name))
-      return TrimBlanks(line.substr(eq + 1));
-  }
-  return {};
+      values.push_back(TrimBlanks(line.substr(eq + 1)));
+  }
+  return values;
+}
+
+// The first line with the name wins, and a missing name reads the same as an empty value.
+std::string SettingValue(const std::string& text, const std::string& name) {
+  const std::vector<std::string> values = SettingValues(text, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // The mask is split at blanks; one without words accepts every path.
@@ -75,9 +88,102 @@
   return !any;
 }
 
+// One pattern of a "skip=" line, which names files and folders that are not documents.
+struct TSkipPattern {
+  std::string text;         // lower case, with "/" between the parts
+  bool wholePath = false;   // compared with the path below the library, not with the name alone
+  bool folderOnly = false;  // written with a slash at its end
+};
+
+// Every skip line adds to the list. Patterns are separated by ";" because names may hold blanks,
+// and may use either slash: "*.bak;Drafts\" skips backups and the folders called Drafts at any
+// depth, "\Index.txt" only the file directly in the library folder. Empty patterns are dropped.
+std::vector<TSkipPattern> SkipPatterns(const std::string& settings) {
+  std::vector<TSkipPattern> patterns;
+  for (const std::string& list : SettingValues(settings, "skip")) {
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ';')) {
+      TSkipPattern pattern;
+      pattern.text = AsciiLower(TrimBlanks(word));
+      std::replace(pattern.text.begin(), pattern.text.end(), '\\', '/');
+      if (!pattern.text.empty() && pattern.text.back() == '/') {
+        pattern.folderOnly = true;
+        pattern.text.pop_back();
+      }
+      // Asked before the leading slash goes, since that slash is what ties "\Index.txt" to the top.
+      pattern.wholePath = pattern.text.find('/') != std::string::npos;
+      if (!pattern.text.empty() && pattern.text.front() == '/') pattern.text.erase(0, 1);
+      if (!pattern.text.empty()) patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+// The start of the UTF-8 character after the one at the given place.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// "*" stands for any run of characters, "?" for one character; neither takes a slash. On a
+// mismatch the last star takes one character more. Earlier stars need no second try: a slash in
+// the pattern can only meet the next slash of the text, and within a part the leftmost fit does.
+bool WildcardMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;  // where the text after the last star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[retry] != '/') {
+      p = star + 1;
+      retry = NextCharacter(text, retry);
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Judges one file or folder by itself; relative is its path below the library, with "/". The
+// folders above it are not looked at, because a scan never enters a skipped one.
+bool SkipsEntry(const std::vector<TSkipPattern>& patterns, const std::string& relative,
+                bool isFolder) {
+  const std::string path = AsciiLower(relative);
+  const std::string name = FileNameOf(path);
+  for (const TSkipPattern& pattern : patterns) {
+    if (pattern.folderOnly && !isFolder) continue;
+    if (WildcardMatches(pattern.text, pattern.wholePath ? path : name)) return true;
+  }
+  return false;
+}
+
+// For a file that was not reached by a scan: "Drafts/Old/Two.txt" is skipped when "Drafts",
+// "Drafts/Old" or the file itself is.
+bool SkipsPath(const std::vector<TSkipPattern>& patterns, const std::string& relative) {
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    if (SkipsEntry(patterns, relative.substr(0, slash), true)) return true;
+  }
+  return SkipsEntry(patterns, relative, false);
+}
+
 // Drops the extension and the case: "Gen\One.TXT" becomes "gen\one". A dot before the last
 // backslash belongs to a folder, so "v1.2\One" keeps its whole name. Documents that differ only in
-// extension therefore share an identity, which DiffSetFrom treats as ambiguous.
+// extension therefore share an identity, which DiffSetFrom treats as ambiguous; a skip line can
+// take the unwanted one, such as "One.bak", out of the scan.
 std::string IdentityOf(const std::string& relative) {
   std::string_view name = relative;
   const std::size_t dot = name.rfind('.');
@@ -106,7 +212,7 @@
     info.name = FileNameOf(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
     // A link that leads out of the root would be listed and then refused by every call.
     if (info.name.empty() || info.name[0] == '.' || !LibraryFolder(info.name)) continue;
-    const std::string settings = ReadWholeFile(WithTrailingSlash(folder) + kSettingsFile);
+    const std::string settings = LibrarySettings(folder);
     info.age = TextToIntDef(SettingValue(settings, "age"), 0);
     info.code = SettingValue(settings, "code");
     list.push_back(std::move(info));
@@ -145,6 +251,8 @@
     if (part == "." || part == "..") return std::nullopt;
     start = end + 1;
   }
+  // Skip lines are not asked here. They shape listings and history, while a client with an older
+  // listing may still fetch what that listing names.
   // Links are followed, but only to places inside the library.
   const std::string real = RealPath(*folder + "/" + rel);
   if (!IsInside(real, *folder) || !FileExists(real)) return std::nullopt;
@@ -214,23 +322,27 @@
 }
 
 // Listing is also what fills the history: a document missing from cache_, or changed since, has
-// its text recorded on the way. An unknown library gives an empty list.
+// its text recorded on the way. An unknown library gives an empty list. Hidden and skipped entries
+// are left out, a folder together with all that lies below it. The settings are read at each scan,
+// so a changed skip line counts from the next one on.
 std::vector<TLibraryStore::TDocument> TLibraryStore::Scan(const std::string& library) {
   std::vector<TDocument> docs;
   std::optional<std::string> folder = LibraryFolder(library);
   if (!folder) return docs;
+  const std::vector<TSkipPattern> skip = SkipPatterns(LibrarySettings(*folder));
   std::error_code ec;
   fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
-    if (!name.empty() && name[0] == '.') {
-      // Skipping the entry alone would not keep the iterator from descending into a hidden folder.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
+    std::string rel = p.lexically_relative(*folder).string();
+    const bool isFolder = it->is_directory(ec);
+    if ((!name.empty() && name[0] == '.') || SkipsEntry(skip, rel, isFolder)) {
+      // Passing over the entry alone would not keep the iterator from descending into the folder.
+      if (isFolder) it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
-    std::string rel = p.lexically_relative(*folder).string();
     if (rel == kSettingsFile) continue;
     const std::string real = RealPath(p.string());
     if (!IsInside(real, *folder)) continue;  // a link out of the library
@@ -329,7 +441,8 @@
                                        int32_t crc, std::size_t& work) {
   // The item names a document only by a 16-bit hash of its identity. When two documents
   // share it, a patch made for one could turn the client's copy of the other into it, so
-  // the client fetches the document whole instead.
+  // the client fetches the document whole instead. Skipped files are not in docs, so they
+  // make nothing ambiguous.
   const TDocument* match = nullptr;
   for (const TDocument& doc : docs) {
     if (Fletcher16(IdentityOf(doc.relative)) != identityHash) continue;
@@ -387,13 +500,15 @@
   std::optional<std::string> folder = LibraryFolder(library);
   if (!folder || !IsInside(path, *folder)) return;
   std::string relative = path.substr(folder->size() + 1);
+  // A skipped document is never offered as a patch, so its old texts would serve nobody.
+  if (SkipsPath(SkipPatterns(LibrarySettings(*folder)), relative)) return;
   std::replace(relative.begin(), relative.end(), '/', '\\');
   std::lock_guard<std::mutex> lock(mutex_);
   RecordVersion(library, relative, text, Crc32Register(text));
 }
 
 // Scan does the recording; the loop only counts. Documents whose version was already in the
-// history are counted too.
+// history are counted too; skipped ones are not, since Scan leaves them out.
 int TLibraryStore::Snapshot() {
   int recorded = 0;
   for (const TLibraryInfo& info : Libraries()) {
